Isolation does not hold for text with paragraph breaks. A Unicode isolate ends at a paragraph break, but `Isolated` and `AsTyped` put one pair of signs around the whole field, so everything after its first break is unprotected from its neighbours. `WithIsolatesClosed` likewise adds the missing closing signs at the end of the text, even for isolates that an earlier break has ended.

Each non-empty paragraph of a field should be isolated on its own, and isolates left open in a text should be closed in the paragraph that opened them. Breaks stay as typed. Results for text without breaks stay the same.

`Isolated` returns `kFirstStrongIsolate`, the balanced field and `kPopDirectionalIsolate`, and `AsTyped` does the same with `kLeftToRightIsolate`. Both treat the field as one stretch of text. The Unicode bidirectional algorithm does not: it resolves each paragraph separately, and a paragraph separator ends all isolates open at that point. The opening sign therefore covers the field only up to its first break, and the closing sign after the last paragraph matches nothing.

The fields passed in are names, telephone numbers, venues and teams, and a venue is the likeliest one to be typed over two lines. Take a field of two Hebrew letters, a line feed and two more Hebrew letters. `Isolated` now gives U+2068, the first two letters, the line feed, the other two letters and U+2069, seven characters in all. If a figure follows the field in the drawn text, it stands beside a Hebrew run with no working isolate between them, so the figure can be drawn on the wrong side of the letters. Preventing that is the whole purpose of the isolates.

`WithIsolatesClosed` has the same blind spot. It counts open isolates across the whole text and appends that many closing signs at the end. For U+2067, "ab", a line feed and "cd", it puts U+2069 after "cd", although the isolate was opened in the first paragraph and ended at the line feed. Anything that takes the first paragraph on its own still gets an unclosed isolate. The count also carries over: a closing sign in the second paragraph is taken as the partner of an opening sign in the first, which it cannot be.

I want one definition of a break for both jobs. Qt already classifies characters by direction, and `QChar::DirB` is the class of paragraph separators, so a small `EndsParagraph` test on that class is better than a list of code points. It covers line feed, carriage return and U+2029. It leaves out U+2028, which is a line separator within a paragraph and does not end an isolate.

For the fields, a helper `Wrapped` takes the opening sign, walks the field paragraph by paragraph, and puts that sign, the balanced paragraph and the closing sign around each one. Replacing breaks with spaces would be simpler, but it would change the typed text. Reopening the field's own typed isolates after a break would also be wrong, because they ended there anyway. Passing each paragraph to `Balanced` separately means that an isolate typed in one paragraph is closed in it, and a closing sign for it in a later paragraph is dropped as having nothing to close. With `Isolated`, each paragraph also takes its direction from its own first strong letter.

The two-line Hebrew field then becomes U+2068, two letters, U+2069, the line feed, U+2068, two letters and U+2069, nine characters. In `WithIsolatesClosed`, the pending closing signs go in just before the break and the count returns to zero, so the second example has U+2069 between "ab" and the line feed and nothing after "cd". A closing sign typed in a later paragraph stays in the text there and is not counted, which is how stray signs are already treated.

Some edge cases need care. A carriage return followed by a line feed is two separators with an empty stretch between them, and a pair of signs there would split the two, so empty paragraphs get none. A field made only of breaks therefore comes back without signs. An empty field has no breaks and gets its bare pair today, so `Wrapped` keeps that case explicitly. A trailing break stays outside the last pair.

Tests should pin down both two-paragraph examples, the same field with a carriage return and line feed, a trailing break, an empty field, and a field whose typed isolate opens before the break and closes after it. A single-paragraph field and a single-paragraph line should give exactly what they give now. Callers that assume wrapping adds exactly two characters still have to be checked, since a field with breaks can now grow by more.

@@ -18,6 +18,12 @@
 
 bool OpensIsolate(QChar c) {
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
+}
+
+// Whether the character is a paragraph break (LF, CR, U+2029, ...). Every isolate open at one ends
+// there, closed or not; the line separator U+2028 is no such break.
+bool EndsParagraph(QChar c) {
+    return c.direction() == QChar::DirB;
 }
 
 template <typename Test>
@@ -57,6 +63,23 @@
     return balanced;
 }
 
+// The field isolated with the given opening sign, each of its paragraphs in a pair of its own: a single
+// pair would end at the first break and leave the rest of the field outside.
+QString Wrapped(QChar opening, const QString& field) {
+    if (field.isEmpty()) return QString(opening) + kPopDirectionalIsolate;
+    QString wrapped;
+    wrapped.reserve(field.size() + 2);
+    for (qsizetype from = 0; from < field.size();) {
+        qsizetype to = from;
+        while (to < field.size() && !EndsParagraph(field[to])) ++to;
+        // Nothing stands between two breaks in a row, and a pair put there would split a CR LF.
+        if (to > from) wrapped += opening + Balanced(field.mid(from, to - from)) + kPopDirectionalIsolate;
+        if (to < field.size()) wrapped += field[to++];
+        from = to;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 bool HasRightToLeft(QStringView text) {
@@ -88,11 +111,11 @@
 }
 
 QString Isolated(const QString& field) {
-    return kFirstStrongIsolate + Balanced(field) + kPopDirectionalIsolate;
+    return Wrapped(kFirstStrongIsolate, field);
 }
 
 QString AsTyped(const QString& number) {
-    return kLeftToRightIsolate + Balanced(number) + kPopDirectionalIsolate;
+    return Wrapped(kLeftToRightIsolate, number);
 }
 
 QString FieldOfLine(const QString& field, bool isolate) {
@@ -111,14 +134,23 @@
 }
 
 QString WithIsolatesClosed(const QString& text) {
+    QString closed;
+    closed.reserve(text.size());
     int open = 0;
     for (const QChar c : text) {
+        // What a paragraph leaves open is closed before its break: a sign after it would come too late.
+        if (EndsParagraph(c)) {
+            closed += QString(open, kPopDirectionalIsolate);
+            open = 0;
+        }
         if (OpensIsolate(c)) ++open;
         // A stray closing sign stays in the text but is not counted, so it cannot cancel an
         // isolate opened after it.
         if (c == kPopDirectionalIsolate && open > 0) --open;
+        closed += c;
     }
-    return open == 0 ? text : text + QString(open, kPopDirectionalIsolate);
+    closed += QString(open, kPopDirectionalIsolate);
+    return closed;
 }
 
 QString WithCutField(const QString& before, const QString& cut, const QString& after) {
